Shortcut keys should work on keyboards whose first layout is not Latin. With Russian or Greek first and US second, a letter key gets no stored key code today, although the second layout has the Latin letter on that same key. The key's characters also come back empty, because the Cyrillic and Greek letters in the X server's keyboard map are not turned into text. Such a key should report the code of its second-layout symbol when looking that symbol up leads back to the same key, and its own letter as text. Keys whose first layout already gives a code must keep that code.

The need comes from two places that treat the first layout group as if it were always Latin. `macKeyCode` tries columns 0 and 1 of a keycode, because its loop runs to `qMin(m_perKeycode, 2)`, and then returns `kNoMacKey`. `keysymText` knows printable ASCII, the upper half of Latin-1 and the Unicode keysyms from 0x1000100 upwards, and returns an empty string for anything else.

Take the key that types V on a US keyboard, on a server set to Russian first and US second. Its first four columns are normally 0x6cd, 0x6ed, 0x76 and 0x56: the Cyrillic em in both cases, then v and V. `MacKeymap` is a table of Latin and named keys, so it probably has no entry for 0x6cd or 0x6ed. The present loop therefore ends without a match, and the result is 0xFFFF, although column 2 holds exactly the keysym that the table knows.

The text side fails for the same key. 0x6cd is above 0xff and below 0x1000100, so neither test in `keysymText` accepts it. `keyCharacters` then asks `MacKeymap` for a name, which is probably missing too, and gives an empty string. The listener fills `charactersIgnoringModifiers` from `keyCharacters` and takes the key code from `macKeyCode`, so the shortcut code learns nothing useful about the key from either value.

The lookup in the other direction is already more generous. To find the key for a stored shortcut, the listener uses `keycodeAtFirstLevel` and also has `keycodeAnyLevel`, which searches every column. A stored V shortcut can therefore lead to this physical key, while an event from that key does not translate back to V. Letting `macKeyCode` look at the second group closes that mismatch without touching the listener.

In the core keyboard map, columns 0 and 1 are the plain and shifted symbols of group 1, and columns 2 and 3 are those of group 2. I want this written down once, so I name the group width `kColumnsPerGroup` and use it for both loops. I stop at column 3, because later columns carry further levels or groups, and a symbol reached with an extra modifier should not decide which key this is.

Simply raising the limit from 2 to 4 is tempting, but it can give two keys the same code. In the usual Russian layout the period sits unshifted on the key that is slash in the US layout, while the US period key carries Cyrillic yu. With a plain limit of 4, both keys report the period. A shortcut recorded on the yu key would then be looked up at first level and end up on the other key.

So a second-group match counts only if the search for its keysym leads back to this keycode. `keycodeAtFirstLevel(key->keysym)` has to find nothing, and `keycodeAnyLevel(key->keysym)` has to return this very keycode. For the V key, no first column holds v, and the search through all columns should return the same keycode, so the code for V comes back. For the yu key, the first-level search finds the other key, and the result stays `kNoMacKey`. An empty column is harmless as well: its keysym is 0, and a keysym of 0 can never satisfy the second condition, since the any-column search does not match 0.

The first loop keeps its order and its bound of two columns, so a key that gets a code today gets the same one. On a server with a single layout, columns 2 and 3 usually repeat columns 0 and 1, so the second loop finds nothing new there. If the server sends only two columns per keycode, the second loop does not run. Its cost is at most two table lookups and two scans of the map for each column, which is small for something done once per key event.

For the text, Cyrillic and Greek have older keysyms of their own, which are not code points plus an offset. The Cyrillic letters follow the order of an old 8-bit character set, so ю comes first, then а, б and ц, and no arithmetic on the keysym gives the Unicode value. A short table of runs fits best: each run has its first keysym and the characters in keysym order. Cyrillic is one run of 95 characters from 0x6a1 to 0x6ff. The Greek letters without accents need three, because 0x7d3 is unused and the capitals and small letters lie apart.

With that table 0x6cd is entry 44 of the Cyrillic run, which is м, and both `keysymText` and `keyCharacters` return it. 0x7e1 is the first entry of the last Greek run and gives α, while 0x7d3 falls between two runs and still gives an empty string. I place the table lookup after the two existing tests, so ASCII, Latin-1 and Unicode keysyms take the same path as before. Showing м and not V agrees with what `charactersIgnoringModifiers` stands for, namely the characters the key types without modifiers.

The weak point of such a table is a missing or doubled letter, which would silently shift everything after it. I guard the run lengths with `static_assert`, comparing each one with the distance between its first and last keysym. That does not catch two swapped letters, so a test should pin some entries: 0x6a3 as ё, 0x6b0 as №, 0x6c0 as ю, 0x6ff as Ъ, 0x7d2 as Σ, 0x7f3 as ς and 0x7f9 as ω.

`macKeyCode` needs a loaded map, so its test has to run against a server with a known layout. With Russian first and US second, the V key should give the code that `MacKeymap::fromKeysym(0x76)` gives, and the yu key should still give `kNoMacKey`. With US alone, the codes should match what the first two columns give. The file's opening comment should also mention the second layout, since the keyboard map now takes key codes from it.

@@ -5,7 +5,8 @@
  * made the connection, else to the handler installed before. The echo notes match sent key events
  * with those that come back, and the pause count decides when the listener is asked to let go of
  * the keyboard. The display set, the echo notes and the pause state each have a mutex of their
- * own.
+ * own. On a keyboard whose first layout is not Latin, the map takes a key's stored code from the
+ * second layout, and the text of Cyrillic and Greek keysyms comes from a table.
  */
 #include "Platform/x11/X11Support.h"
 
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -140,6 +142,14 @@
 }
 
 // --- keyboard map -----------------------------------------------------------
+
+namespace {
+
+// The core keyboard map gives a layout group a plain and a shifted column: columns 0 and 1 are
+// group 1, columns 2 and 3 are group 2. Later columns hold further levels or groups.
+constexpr int kColumnsPerGroup = 2;
+
+} // namespace
 
 void KeyboardMap::load(Display *display)
 {
@@ -249,9 +259,17 @@
 
 quint16 KeyboardMap::macKeyCode(int keycode) const
 {
-    // The plain column is tried before the shifted one, and further columns are not looked at.
-    for (int column = 0; column < qMin(m_perKeycode, 2); ++column) {
+    // The plain column is tried before the shifted one.
+    for (int column = 0; column < qMin(m_perKeycode, kColumnsPerGroup); ++column) {
         if (const auto key = MacKeymap::fromKeysym(keysym(keycode, column)))
+            return key->macCode;
+    }
+    // With a layout such as Russian first and US second, the Latin letters are in the second group.
+    // Its symbol counts only if a search for it leads back to this key. The Russian layout has the
+    // period on another key than the US one, and both keys would otherwise give the same code.
+    for (int column = kColumnsPerGroup; column < qMin(m_perKeycode, 2 * kColumnsPerGroup); ++column) {
+        const auto key = MacKeymap::fromKeysym(keysym(keycode, column));
+        if (key && keycodeAtFirstLevel(key->keysym) < 0 && keycodeAnyLevel(key->keysym) == keycode)
             return key->macCode;
     }
     return kNoMacKey;
@@ -271,6 +289,43 @@
     return mask;
 }
 
+namespace {
+
+// Keysyms that follow each other without a gap, with the character of each in keysym order.
+struct KeysymRun {
+    quint32 first;
+    std::u16string_view characters;
+};
+
+// Cyrillic and Greek have keysyms older than the Unicode ones, and keyboard maps still use them.
+// The Cyrillic letters are in the order of KOI8-R, so their code points cannot be calculated.
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x6a1, u"ђѓёєѕіїјљњћќґўџ№"
+            u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+            u"юабцдефгхийклмнопярстужвьызшэщчъ"
+            u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {0x7c1, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {0x7d4, u"ΤΥΦΧΨΩ"},
+    {0x7e1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+// A letter too many or too few would shift all that follow it in its run.
+static_assert(kKeysymRuns[0].characters.size() == 0x6ff - 0x6a1 + 1);
+static_assert(kKeysymRuns[1].characters.size() == 0x7d2 - 0x7c1 + 1);
+static_assert(kKeysymRuns[2].characters.size() == 0x7d9 - 0x7d4 + 1);
+static_assert(kKeysymRuns[3].characters.size() == 0x7f9 - 0x7e1 + 1);
+
+// 0 for a keysym outside the runs.
+char16_t characterFromRuns(quint32 sym)
+{
+    for (const KeysymRun &run : kKeysymRuns) {
+        if (sym >= run.first && sym - run.first < run.characters.size())
+            return run.characters[sym - run.first];
+    }
+    return 0;
+}
+
+} // namespace
+
 QString keysymText(quint32 sym)
 {
     // Latin-1 keysyms equal their character codes. Unicode keysyms are the code point plus
@@ -281,6 +336,8 @@
         const char32_t codePoint = sym - 0x1000000;
         return QString::fromUcs4(&codePoint, 1);
     }
+    if (const char16_t character = characterFromRuns(sym))
+        return QString(QChar(character));
     return {};
 }
 
